BM_AnimationPace reports the wall time, the number of timer ticks, the points and the CPU time per step, but nothing about how evenly the ticks arrive. Late ticks are made up, so an animation that freezes for a moment and then catches up can report the same figures as a smooth one. Please have the benchmark also report the time between consecutive timer ticks in milliseconds: the median, the 99th percentile and the longest. A visible stutter should then show up in the results. The existing counters should keep their names and meanings.

BM_AnimationPace is meant to describe the pace of a fast animation, yet what it says about the ticks is one total. The lambda connected to Timer1's timeout increments ticks, samples the CPU time at a few point counts, and quits the loop when graphAnimationActive() turns false. Afterwards the counters receive the wall time, the tick count, the points and two CPU costs per step. Dividing wall_s by timer_ticks gives a mean interval, and a mean is all that can be recovered from these figures.

The mean is weak here because the animation makes up late ticks, as the comment in the loop says. If the window stalls, the next tick advances the curve by more points and the run still ends at about the nominal time. A user sees a freeze followed by a jump, while the benchmark sees a normal run. The CPU counters do not help much either: they cover the first and the last thousand or so points, and a stall in between falls in neither range.

Take two runs with 1001 ticks each. In the first, all 1000 gaps are 16.384 ms. In the second, 999 gaps are 16 ms and one is 400 ms. Both sum to 16.384 s from the first tick to the last, so with the same start-up delay the present counters report the same wall_s and the same timer_ticks of 1001. With the gaps recorded, the first run gives 16.384 for the median, the 99th percentile and the longest. The second gives 16, 16 and 400, and the freeze is plain.

I want all three figures because they answer different questions. The median is the normal repaint rhythm, the 99th percentile shows whether slow ticks recur, and the longest catches a single freeze that the other two pass over, as in the second run. A count of gaps above a fixed limit would be simpler, but it would need a threshold that suits every machine, and I see no basis for choosing one. Keeping only a running maximum would be cheaper still, but it cannot tell one hiccup from a regular stutter.

The gaps therefore go into a small class, TickGaps, which stores each interval and answers quantiles by nearest rank: the element at position ceil(share * n), counted from one. A share of 1 gives the longest gap without a separate function. std::nth_element is enough because only single ranks are needed, and its reordering is harmless once the run has ended. With no gap recorded, which happens when there are fewer than two ticks, the quantile is 0, so a very short animation does not index an empty vector.

For the clock I reuse wall instead of adding a second timer. The lambda captures by reference, so wall has to be declared before the connection is made, but wall.start() stays directly before g.construct(1), and wall_s covers the same span as today. No event loop runs between connecting and starting, so the lambda does not read a clock that has not started. The TickGaps object lives inside the benchmark loop, so every pass begins with no previous tick.

The delay from construction to the first tick is deliberately not a gap, because it includes building the curve and not only the timer's rhythm. The lambda probably runs after the window's own timeout handler, since that handler is connected earlier; a gap then runs from the end of one tick's work to the end of the next, and a slow handler lengthens it. Recording adds one clock read and one push_back per tick to the measured CPU time, which should be negligible beside drawing the curves, and the two CPU counters are still computed from the same marks.

This is a benchmark, so I would add no pass or fail limit on the gaps, which depend on the machine and the platform's timer. What is worth checking by hand is that the three values come out in ascending order, and that the longest gap never exceeds wall_s expressed in milliseconds. The existing counters keep their keys, so anything that reads them by name finds them as before, next to three new keys.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,7 +101,36 @@
 }
 BENCHMARK(BM_ReplotSixMillionPointCurvesWidth2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The times between one timer tick and the next: a single stall does not show in the mean pace.
+class TickGaps
+{
+public:
+    void tick(std::int64_t nowNs)
+    {
+        if (lastNs_ >= 0)
+            gapsMs_.push_back(double(nowNs - lastNs_) * 1e-6);
+        lastNs_ = nowNs;
+    }
+
+    // The gap that the given share (above 0, at most 1) of the gaps does not exceed, in ms;
+    // 1 gives the longest. 0 before the second tick. Reorders the gaps.
+    double quantileMs(double share)
+    {
+        if (gapsMs_.empty())
+            return 0.0;
+        const auto rank = std::int64_t(std::ceil(share * double(gapsMs_.size())));
+        const auto at = gapsMs_.begin() + (rank - 1);
+        std::nth_element(gapsMs_.begin(), at, gapsMs_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> gapsMs_;
+    std::int64_t lastNs_ = -1;
+};
+
 // 20,000 ticks at 1 ms/p beside five finished 65,535-point curves: nominally 20 s.
+// The tick gaps tell a smooth run from one that freezes and then catches up.
 void BM_AnimationPace(benchmark::State &state)
 {
     Window g({65535, 20000});
@@ -109,16 +140,20 @@
     g.w->CheckBox1->setChecked(true);
 
     for (auto _ : state) {
-        // Timer ticks, and the CPU time when the curve first reached 1, 1001 and 19,001 points
-        // and when it ended; late ticks are made up, so points count the animation's steps.
+        // Timer ticks, the gaps between them, and the CPU time when the curve first reached 1,
+        // 1001 and 19,001 points and when it ended; late ticks are made up, so points count the
+        // animation's steps.
         int ticks = 0;
         double cpuAt[4] = {};
         std::int64_t pointsAt[4] = {};
         const int marks[3] = {1, 1001, 19001};
         int nextMark = 0;
+        TickGaps gaps;
+        QElapsedTimer wall;
         QEventLoop loop;
         auto counter = QObject::connect(g.w->Timer1, &QTimer::timeout, g.w.get(), [&] {
             ++ticks;
+            gaps.tick(wall.nsecsElapsed());
             const std::int64_t points = g.w->graphSeries(5)->dataCount();
             if (nextMark < 3 && points >= marks[nextMark]) {
                 cpuAt[nextMark] = cpuSeconds();
@@ -130,7 +165,6 @@
                 loop.quit();
             }
         });
-        QElapsedTimer wall;
         wall.start();
         g.construct(1);
         loop.exec();
@@ -139,6 +173,9 @@
         state.SetIterationTime(seconds);
         state.counters["wall_s"] = seconds;
         state.counters["timer_ticks"] = ticks;
+        state.counters["tick_gap_ms_median"] = gaps.quantileMs(0.5);
+        state.counters["tick_gap_ms_p99"] = gaps.quantileMs(0.99);
+        state.counters["tick_gap_ms_longest"] = gaps.quantileMs(1.0);
         state.counters["points"] = double(pointsAt[3]);
         state.counters["cpu_us_per_step_first1000"] =
             (cpuAt[1] - cpuAt[0]) * 1e6 / double(std::max<std::int64_t>(1, pointsAt[1] - pointsAt[0]));
